When a benchmark input is sized so that a filler line is shorter than its own key and ending, building it stops with a generic string length error. The error should say which filler line is too short, its length and the length it needs, so a wrong line count or size can be corrected quickly.

Both places that pad a filler line with 'v's compute the count as an unsigned subtraction: the requested length, minus the formatted key, minus the ending. If the length is smaller than those two parts together, the result wraps to a huge count and append throws std::length_error. The comment in filled already admits this. The exception does stop a malformed input from being measured, but its text comes from the standard library and says nothing about the line, the length or the key. Someone who raises a line count or lengthens a prefix then has to work out which input failed.

I compute the size of the fixed parts first, compare it with the length, and throw with a message that holds the requested length, the formatted key and the size needed. The key carries the line number and the prefix, so it should be enough to find the input. I keep std::length_error because that is what the wrapped append already throws, so only the text differs. Clamping the count to zero would be worse: the line would come out longer than requested, and the text would miss the exact size it is built for. SkipWithError does not fit here either, because these helpers have no benchmark::State.

Take "custom_%05zu:" with i = 7, a newline as the ending and a length of 12. The key takes 13 characters and the ending 1, so the present subtraction wraps and append throws its own text. With the check, the message is "a filler line of 12 characters cannot hold 'custom_00007:' and its ending, which take 14". With a length of 47, both forms append 33 'v's.

A length of exactly 14 is valid and appends none, so the comparison has to be strictly less than. A test should pin down that boundary and the message one character below it. std::length_error needs the stdexcept header, which I include directly. The comment in filled that describes the wrapped append also has to change.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,13 @@
         std::string line = key;
         const std::size_t length = each + (i < longer ? 1 : 0);
         // The length counts the key and the line ending too, so it must be at least as long as
-        // both together; a shorter one would wrap to a huge count and make append throw.
-        line.append(length - line.size() - std::string_view(ending).size(), 'v');
+        // both together; a shorter one is refused here, before the subtraction can wrap.
+        const std::size_t fixed = line.size() + std::string_view(ending).size();
+        if (length < fixed) {
+            throw std::length_error("a filler line of " + std::to_string(length) + " characters cannot hold '" + line +
+                                    "' and its ending, which take " + std::to_string(fixed));
+        }
+        line.append(length - fixed, 'v');
         head += line + ending;
     }
     return head;
@@ -195,7 +201,12 @@
     // As in filled, length must cover both fixed parts or the subtraction wraps. For
     // "custom_%05zu:" with i = 7, length 47 and a newline, the key takes 13 bytes, so 33 v's are
     // added.
-    out.append(length - out.size() - std::string_view(after).size(), 'v');
+    const std::size_t fixed = out.size() + std::string_view(after).size();
+    if (length < fixed) {
+        throw std::length_error("a filler line of " + std::to_string(length) + " characters cannot hold '" + out +
+                                "' and its ending, which take " + std::to_string(fixed));
+    }
+    out.append(length - fixed, 'v');
     return out + after;
 }
 
